The voice-room tests accept a peer list by its length alone after a member leaves a channel and when a second member joins a call. A list naming the wrong member still passes. Both places should confirm who is listed, because the client connects to those members.

Both checks reduce `peers` to its size and leave the important part to a comment. After member 2 leaves channel 12, the comment says the one peer left is member 1, but the assertion only wants one entry. In the call's room, the comment says the joining member is not listed, yet a reply that listed only the joining member would also have size 1. The rule stated there is therefore not tested.

Take the call first. Member 2 is in the room and member 1 joins, so the right reply holds a single entry with `user_id` 2. If the reply held a single entry with `user_id` 1, the present line would compare 1 with 1 and pass. With the id read as well, that reply gives 1 where 2 is expected and fails, while the right one still passes. In the channel, a list holding only `user_id` 2 after the leave passes today and fails once the id is compared with 1. The refused signal to member 2 that follows does show that the site no longer accepts him as a target, but it says nothing about what the poll lists.

I read the entry through `VoicePeerEntry`, whose `userId()` is the lenient reader the client has for these entries, rather than picking `user_id` out of the raw object. I compare ids and not display names, because signals are addressed by user id. I also leave `is_self` alone: neither comment makes a claim about it, so expecting a value there would be a guess.

The size has to be asserted rather than expected, because the next line indexes the array and an empty list must stop the test there. Both arrays therefore get a name of their own, and in the channel test the poll still runs once. The comments need to say why the id is checked next to the count, and the remark about the refused signal belongs directly above that check.

@@ -282,9 +282,12 @@
     // The cookie is still that of member 2, so it is member 2 who leaves.
     runSync(api.leaveVoice(VoiceRoom::channel(12)));
     signInAs(1);
-    // A poll also lists the member who asks, so the one peer left is member 1. The refusal after
-    // it is the same for someone who has left as for member 3, who never joined.
-    EXPECT_EQ(runSync(api.pollVoiceSignals(VoiceRoom::channel(12))).value("peers").toArray().size(), 1);
+    // A poll also lists the member who asks, so the one peer left is member 1. The id is checked
+    // along with the count, since a list naming member 2 alone would have the same size.
+    const QJsonArray left = runSync(api.pollVoiceSignals(VoiceRoom::channel(12))).value("peers").toArray();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(VoicePeerEntry(left[0].toObject()).userId(), 1);
+    // The refusal is the same for someone who has left as for member 3, who never joined.
     EXPECT_APP_ERROR(runSync(api.sendVoiceSignal(VoiceRoom::channel(12), 2, "offer", offer)),
                      "Ce membre n’est plus dans le salon vocal.");
 }
@@ -328,8 +331,11 @@
     const QJsonObject voice =
         runSync(api.joinVoice(VoiceRoom::call(call.id()), false)).value("voice").toObject();
     // Member 2 joined first, so member 1 finds one peer. A call's room follows the same rule as a
-    // channel's: the joining member is not listed.
-    EXPECT_EQ(voice.value("peers").toArray().size(), 1);
+    // channel's: the joining member is not listed. The entry must therefore be member 2's; a list
+    // holding member 1 alone would have the same size.
+    const QJsonArray others = voice.value("peers").toArray();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(VoicePeerEntry(others[0].toObject()).userId(), 2);
     runSync(api.sendVoiceSignal(VoiceRoom::call(call.id()), 2, "offer",
                                 QJsonObject{{"sdp", "v=0"}, {"type", "offer"}}));
     signInAs(2);
